The tests for odd settings files leave parts of the reader's promise unchecked. No case covers a path with no file behind it, a link that leads nowhere or a link to a pipe. The size limit is tried only at 17 MB and 8 GB, so a limit that is too low or slightly too high goes unnoticed. Nothing checks that a reader still works after it has refused a file. Please cover these cases, including a file of exactly the largest allowed size, which must load. Every existing check should stay as strict as it is.

The reader promises that only a regular file of at most `largestFile` bytes loads. Anything else leaves the text as it was, sets `loaded` to false and is never waited for. The present test covers a good part of this: it loads `good.ini`, then one odd file, and compares a single report with `not loaded X=7`. The kinds are a folder, a pipe, a socket, a device, a file of 17 MB and one of 8 GB.

The first gap is the absence of a file. The reader's own description names "no file" as one of the things that must leave the text alone, yet `Odd` has no such kind. It is also probably the most common odd situation in practice, since a settings file may simply not have been written yet. A link whose target is gone is a close relative: the directory entry exists, but nothing can be opened through it. I want both kinds, because a reader that checks for the entry and one that checks for the target can behave differently.

The second gap is a link to a pipe. The `Fifo` kind puts the pipe directly at the path, and the `Device` kind already goes through a link to `/dev/zero`. A pipe behind a link is the combination where a check on the link itself and a blocking open could together lead to a hang. The expected answer is the same whether the reader follows the link or refuses it, so the case depends only on the promise and not on how the reader keeps it.

The third gap is the size limit. `largestFile` is 16 * 1024 * 1024, which is 16777216 bytes, while the smallest oversized file tried today is 17u * 1024 * 1024, which is 17825792 bytes. A reader that wrongly accepted 16777217 bytes would pass every present case. In the other direction the hole is wider: the only file that is expected to load is `good.ini` with its 10 bytes, so a reader that refused everything above one megabyte would pass too.

To close that, I test both sides of the boundary. A new kind, `JustTooLarge`, has `NBINIReader::largestFile + 1` bytes and must be refused. A separate test writes a file of exactly `NBINIReader::largestFile` bytes and expects it to load. Taking both sizes from the reader's constant means that they move with the limit if it is ever changed deliberately. I keep the 17 MB and 8 GB kinds as they are, because a file far beyond the limit is what shows that the reader does not take the file's size in memory.

The last gap is what happens after a refusal. The present report is built once, after the odd file, so a reader that stayed unusable from then on would go unnoticed. I therefore load a third file, `next.ini`, whose value is `X=8`. The different value matters: with `good.ini` again, a reader that set `loaded` but kept the old text would look correct.

With three loads in one case and two in the boundary test, I prefer one function that takes the paths in order and reports the reader's state after each load. The alternative is to copy the block with the memory limit, the deadline and the exit code into the second test, and the two copies could drift apart. `expectStates` keeps the same 4 GB limit, the same `hangSeconds` deadline, the same exit code 3 when the limit cannot be set, and the same three checks on the child. Only the report grows, from one state to a comma-separated list.

Take the `Folder` kind as an example. Today the child loads `good.ini`, then the folder, and reports `not loaded X=7`. The new report is `loaded X=7, not loaded X=7, loaded X=8`. The old expectation is still in the middle of it, so nothing is loosened, and the first part now also proves that the good file really loaded before the odd one was tried. Previously that followed only indirectly from the 7.

For the boundary, a file of 16777216 bytes gives `loaded X=7, loaded X=1`, since `writeSparse` starts its files with `X=1`. One byte more gives the same three-part report as every other odd kind. The rest of the sparse file is zero bytes after the line end of `X=1`. The value should end at that line end, just as the 7 does in `good.ini`, so the zero bytes should not appear in the answer. A file this size is far below the 4 GB limit, even if the reader holds a few copies of its text during a query.

The links need a little care. I place the pipe beside the link, under the link's own path with `.target` appended, and give the link only the target's file name. A relative target is resolved from the folder that holds the link, so this works whether or not the temporary folder's path is absolute. The dangling link uses the same target name without creating anything there. The two kinds can therefore share the link creation, with an explicit `[[fallthrough]]` after the pipe is made.

I leave out two neighbouring cases. An empty regular file probably loads, but the promise does not spell out what a query then answers, and I do not want a test to decide that. A file without read permission depends on the user who runs the tests and would need privileges dropped in the child, which is a different kind of setup from the one this test uses.

What the tests pin down in the end is the complete sequence of states, not just the final one. If a case fails, the report shows which load went wrong: the good file, the odd one or the one after it. The comment at the top also has to say that absent files are covered, that the next good file must load, and that the largest allowed file is accepted. The only new header is `<vector>`, for the list of paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Settings files that are no regular files, or far too large to be settings: each reads as not
-// loaded, at once, without taking the file's size in memory, and the reader keeps the text it had.
+// Settings files that are absent, no regular files, or too large to be settings: each reads as not
+// loaded, at once, without taking the file's size in memory, the reader keeps the text it had, and
+// the next good file loads as ever. A file of just the largest size allowed still loads.
 // Each load runs in a child process, so that a load that hangs fails the case instead of the run.
 #include "settings/nbinireader.h"
 #include "tests/faults/forkedchild.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 const std::string good = "[A]\r\nX=7\r\n";
 
-enum class Odd { Folder, Fifo, Socket, Device, TooLarge, FarTooLarge };
+enum class Odd { Missing, DanglingLink, Folder, Fifo, FifoLink, Socket, Device, JustTooLarge, TooLarge, FarTooLarge };
 
 struct OddCase {
     const char *name;
@@ -79,6 +81,19 @@
         // An endless file: its size reads 0, its reads never end.
         std::filesystem::create_symlink("/dev/zero", path);
         break;
+    case Odd::Missing:
+        // Nothing is made: the path names no file.
+        break;
+    case Odd::FifoLink:
+        ASSERT_EQ(mkfifo((path + ".target").c_str(), 0644), 0);
+        [[fallthrough]];
+    case Odd::DanglingLink:
+        // The bare name of the target: it is looked up in the folder of the link.
+        std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(), path);
+        break;
+    case Odd::JustTooLarge:
+        writeSparse(path, NBINIReader::largestFile + 1);
+        break;
     case Odd::TooLarge:
         writeSparse(path, 17u * 1024 * 1024);
         break;
@@ -86,6 +101,30 @@
         writeSparse(path, std::uintmax_t(8) * 1024 * 1024 * 1024);
         break;
     }
+}
+
+// Loads the files in turn into one reader, in a child process, and checks the reader's state after
+// each load: whether it loaded, and the X it answers.
+void expectStates(const std::vector<std::string> &paths, const std::string &expected)
+{
+    const ChildResult child = runInChild(
+        [&](std::string &report) {
+            const rlimit fourGigabytes = {rlim_t(4) << 30, rlim_t(4) << 30};
+            if (limitMemory && setrlimit(RLIMIT_AS, &fourGigabytes) != 0)
+                return 3;
+            NBINIReader reader;
+            for (const std::string &path : paths) {
+                reader.load(path);
+                if (!report.empty())
+                    report += ", ";
+                report += std::string(reader.loaded ? "loaded" : "not loaded") + " X=" + reader.getString("A", "X");
+            }
+            return 0;
+        },
+        hangSeconds);
+    ASSERT_FALSE(child.timedOut) << "a load did not return";
+    ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal << "; 3: no memory limit";
+    EXPECT_EQ(child.report, expected);
 }
 
 class OddSettingsFile : public testing::TestWithParam<OddCase> {};
@@ -96,26 +135,27 @@
     folder.write("good.ini", good);
     const std::string odd = folder.file("odd.ini");
     makeOdd(GetParam().kind, odd);
-    const ChildResult child = runInChild(
-        [&](std::string &report) {
-            const rlimit fourGigabytes = {rlim_t(4) << 30, rlim_t(4) << 30};
-            if (limitMemory && setrlimit(RLIMIT_AS, &fourGigabytes) != 0)
-                return 3;
-            NBINIReader reader;
-            reader.load(folder.file("good.ini"));
-            reader.load(odd);
-            report = std::string(reader.loaded ? "loaded" : "not loaded") + " X=" + reader.getString("A", "X");
-            return 0;
-        },
-        hangSeconds);
-    ASSERT_FALSE(child.timedOut) << "the load did not return";
-    ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal << "; 3: no memory limit";
-    EXPECT_EQ(child.report, "not loaded X=7");
+    // Another value than in good.ini, so that a text kept by mistake shows.
+    folder.write("next.ini", "[A]\r\nX=8\r\n");
+    expectStates({folder.file("good.ini"), odd, folder.file("next.ini")},
+                 "loaded X=7, not loaded X=7, loaded X=8");
+}
+
+// The other side of JustTooLarge: a file of exactly the largest size is still a settings file.
+TEST(LargestSettingsFile, LoadsAndReplacesTheText)
+{
+    TempFolder folder;
+    folder.write("good.ini", good);
+    const std::string largest = folder.file("largest.ini");
+    writeSparse(largest, NBINIReader::largestFile);
+    expectStates({folder.file("good.ini"), largest}, "loaded X=7, loaded X=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFile,
-                         testing::Values(OddCase{"Folder", Odd::Folder}, OddCase{"Fifo", Odd::Fifo},
-                                         OddCase{"Socket", Odd::Socket}, OddCase{"Device", Odd::Device},
+                         testing::Values(OddCase{"Missing", Odd::Missing}, OddCase{"DanglingLink", Odd::DanglingLink},
+                                         OddCase{"Folder", Odd::Folder}, OddCase{"Fifo", Odd::Fifo},
+                                         OddCase{"FifoLink", Odd::FifoLink}, OddCase{"Socket", Odd::Socket},
+                                         OddCase{"Device", Odd::Device}, OddCase{"JustTooLarge", Odd::JustTooLarge},
                                          OddCase{"TooLarge", Odd::TooLarge}, OddCase{"FarTooLarge", Odd::FarTooLarge}),
                          [](const testing::TestParamInfo<OddCase> &info) { return std::string(info.param.name); });
 
